The registry-wide defaults test can succeed while telling us less than it claims. A text property that a table describes with an empty default passes even when its class never registered it, because an unknown name also reads as empty text. A property registered under a different type passes when the texts agree. The classes required by name may lose their create function and be skipped unnoticed. The first class that is no property source also ends the test. We want these cases to fail with a clear message, and the remaining classes still to be compared.

The registry walk makes one object of each creatable class with a described table and compares the text from `getProperty` with `field.defaultText`. That comparison is the only thing it asks of a field. It is a good check when the default is a number, a flag or a non-empty text, but it is weak for an empty one. `PropertySource::getProperty` answers an unknown name with the empty text, so "registered and empty" and "not registered at all" look the same to the test.

Take a String field named `note`, described with an empty default, whose class never registers it. Under the present lines both sides convert to `""`, `EXPECT_EQ` holds and the class counts as checked. Dialogs and exports that ask for `note` would then always get nothing. Under the new lines the lookup returns null and the test fails with "note is described but not registered". A Bool field in the same situation already fails today, because `""` differs from `"false"`, so the hole is specific to empty defaults.

The type has a similar blind spot. If a table calls a property Long while the registry holds it as Int, a default of 1 reads `"1"` either way and the present comparison is satisfied. The two types do not behave identically elsewhere, since their warning texts differ. I therefore compare the registered type with the described type, cast to `int` so that a failure prints plain numbers.

For the lookup I want what `getPropertyInfo` does, but that member is protected. Deriving a test class just to reach it would not help with objects that the registry creates. `PropertySource::getProperties` is public and static and gives the properties registered by exactly one class, so `findRegisteredProperty` calls it for the class and then for each `base` until it finds the name. That is the documented search order of the property lookup. I pass `source.getRuntimeClass()` rather than the registry's entry, so that the search starts from the class the object itself reports.

The alternative of treating every empty result as suspicious is wrong, because an empty text is a legitimate default. `VariableCheck`, for instance, starts with an empty variable name and an empty regex. Calling `setProperty` with a probe value and reading it back would also expose an unregistered name. However, it would run the setters that some classes override, `ThreadItem` among them, and it would turn a check of defaults into a check of writing. The registry lookup changes nothing in the object.

Custom fields stay out of the comparison, because the class reads and writes those values itself and the existing skip comes before the new helper is called. I do not extend the registration check to them. They are probably registered through the same table, but that would have to be confirmed first, and the ambiguity I am removing belongs to fields whose text is compared.

The second weakness is in how the walk accounts for itself. It keeps only a number, and the list of required names at the end asks whether each class is registered and has a table. Neither question covers `create`. If `Navigation` became abstract, the loop would skip it, while `find` and `PropertyFields::find` would still succeed, so only the minimum of 28 could notice, and one newly described class would hide the loss. I keep the names of the compared classes in a `std::set` instead. Its size serves the same minimum, and each required name must be in it, so that case now reports "Navigation is not compared".

The existing comment says that losing one of these classes would make the loop skip it, which implies that the loop compares them all today. The stronger requirement should therefore hold for the program as it stands. The two older checks on the names remain, because "is not registered" and "describes no table" tell the reader more than the bare fact that a class is missing from the set.

Failures should also not hide one another. `ASSERT_NE(source, nullptr)` returns from the whole test at the first class that is not a `PropertySource`, so every later class goes uncompared. The same happens with the first required name that is missing. Both become a recorded failure followed by `continue`, which still protects the null pointer and still fails the test. A class that fails this way is not put into the set, so it does not count as compared. The comments that describe the old behaviour have to change with it.

Finally, the lookup helper deserves a small test of its own, since a helper that always found something would quietly restore the gap. On a new `VariableCheck`, `noSuchProperty` must read as empty text and must also yield null from the lookup, which pins down the ambiguity that motivates the work. On a `ThreadItem`, `maxThreads` must be found, so the helper cannot pass by always returning null either. I leave the type of `maxThreads` out of that test, because the walk already compares the type of each field that is not custom with its table.

@@ -2,7 +2,8 @@
  * Checks that the default texts in the items' property tables agree with what newly made objects
  * report. One test names its classes by hand, while the other walks the class registry and
  * compares field by field through getProperty. A default changed in a constructor but not in the
- * table, or the other way round, therefore fails here.
+ * table, or the other way round, therefore fails here. In the walk, a described property that was
+ * never registered fails as well, although getProperty reads it as an empty text.
  */
 #include "app/items/checks/Assertion.h"
 #include "app/items/checks/AssertionFailure.h"
@@ -23,6 +24,11 @@
 #include "tests/support/PropertyTableDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -45,14 +51,43 @@
     expectDefaultsOfNewObject<ODBCDataSource>("ODBCDataSource");
 }
 
+namespace {
+
+// The property as the class or the nearest of its base classes registered it, or null.
+std::shared_ptr<const PropertyInfo> findRegisteredProperty(const RuntimeClass& runtimeClass, std::wstring_view name)
+{
+    for (const RuntimeClass* level = &runtimeClass; level; level = level->base) {
+        const PropertyMap properties = PropertySource::getProperties(*level);
+        const auto found = properties.find(name);
+        if (found != properties.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+// The field is registered with the type its table describes, and the new object reads its default.
+void expectDefaultOfField(const PropertySource& source, const PropertyField& field)
+{
+    const auto registered = findRegisteredProperty(source.getRuntimeClass(), field.name);
+    if (!registered) {
+        ADD_FAILURE() << toUtf8(field.name) << " is described but not registered";
+        return;
+    }
+    EXPECT_EQ(static_cast<int>(registered->type), static_cast<int>(field.type)) << toUtf8(field.name);
+    // Both sides are converted to UTF-8, so a failure prints readable text.
+    EXPECT_EQ(toUtf8(source.getProperty(field.name)), toUtf8(field.defaultText)) << toUtf8(field.name);
+}
+
+} // namespace
+
 // The same for every class the program can make whose table describes itself, found through the
 // class registry rather than a list kept by hand: a new object reads each default of its own
-// table, as getProperty gives it.
+// table, as getProperty gives it. A class that fails does not keep the others from being compared.
 TEST(ItemPropertyTablesTest, EveryDescribedTableOfTheClassRegistryGivesTheDefaultsOfNewObjects)
 {
-    // Counts the classes really compared. The loop passes over classes silently, so without the
-    // minimum below it could compare nothing and still succeed.
-    int checked = 0;
+    // The names of the classes whose tables were compared. The loop passes over classes silently,
+    // so without the checks below it could compare nothing and still succeed.
+    std::set<std::string> compared;
     for (const RuntimeClass* runtimeClass : ClassRegistry::getAll()) {
         // Classes without a create function cannot be instantiated, so there is no new object to
         // read from.
@@ -63,27 +98,43 @@
             continue;
         SCOPED_TRACE(runtimeClass->name);
         const std::unique_ptr<Persistent> object = runtimeClass->create();
-        // A class with a described table must also be a PropertySource; the assertion ends the
-        // whole test before the pointer is used.
+        // A class with a described table must also be a PropertySource.
         const auto* source = dynamic_cast<const PropertySource*>(object.get());
-        ASSERT_NE(source, nullptr);
+        if (!source) {
+            ADD_FAILURE() << "describes a table but is no PropertySource";
+            continue;
+        }
         for (const PropertyField& field : fields->fields) {
             // Custom fields are left out of the comparison with the default text.
             if (field.type == PropertyType::Custom)
                 continue;
-            // Both sides are converted to UTF-8, so a failure prints readable text.
-            EXPECT_EQ(toUtf8(source->getProperty(field.name)), toUtf8(field.defaultText)) << toUtf8(field.name);
+            expectDefaultOfField(*source, field);
         }
-        ++checked;
+        compared.insert(runtimeClass->name);
     }
     // The item classes of both hand-kept lists and those they missed.
-    EXPECT_GE(checked, 28);
-    // These classes must be registered and have a table. Losing one would only make the loop above
-    // skip it, which the minimum count might not reveal.
+    EXPECT_GE(compared.size(), 28u);
+    // These classes must be registered, have a table and be compared. Losing one would only make
+    // the loop above skip it, which the minimum count might not reveal.
     for (const char* name : { "Navigation", "FormPopulator", "ClickItem", "FormValue", "DownloadHandlerItem",
              "TestItem", "ThreadItem", "SaveItem" }) {
         const RuntimeClass* runtimeClass = ClassRegistry::find(name);
-        ASSERT_NE(runtimeClass, nullptr) << name;
+        if (!runtimeClass) {
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
         EXPECT_NE(PropertyFields::find(*runtimeClass), nullptr) << name << " describes no table";
+        EXPECT_TRUE(compared.contains(name)) << name << " is not compared";
     }
 }
+
+// Why the walk looks a property up before reading it: getProperty answers an unregistered name
+// with the empty text, which is a valid default too.
+TEST(ItemPropertyTablesTest, AnUnregisteredPropertyIsToldFromAnEmptyDefault)
+{
+    const VariableCheck check;
+    EXPECT_EQ(toUtf8(check.getProperty(L"noSuchProperty")), "");
+    EXPECT_EQ(findRegisteredProperty(check.getRuntimeClass(), L"noSuchProperty"), nullptr);
+    const ThreadItem threads;
+    EXPECT_NE(findRegisteredProperty(threads.getRuntimeClass(), L"maxThreads"), nullptr);
+}
